The log viewer tests leave several things a reader relies on unchecked. No test limits the number of kept lines, switches a level back on, adds lines while a level is hidden, steps back through matches, uses the clear button, or searches or copies with a level hidden. Saving to a chosen place, a live log that moves to another file, and the promise of no more reads once a session has ended are also uncovered. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the viewer must not change.

The tests cover the basic use of the viewer: a file is followed, filtered, searched and copied. What they mostly lack is combinations. A level is switched off, but the assertions look only at the lines that were already there. A search runs, but only over an unfiltered log. The cause is simply that each test exercises one feature on its own, while the viewer's state is shared: the lines read from the file, the lines shown, and the matches found in the shown lines.

The editor exposes both sides of that state. `allLines()` gives what has been read and `view()->lines()` gives what is shown. This lets me state directly that filtering hides lines without losing them. In the existing filter test the view holds three lines once debug, info and warn are off, while the file has five. I add the check that `allLines()` still has five entries, because a filter that discarded lines would pass the present assertion about the view.

The same test ends by checking that a second viewer starts with only the error level. I continue from there, since that viewer is a natural place to switch a level back on. Its view should first settle at three lines: the banner, the error line and its frame. After `toggleLogLevelFilter` for info returns true, all five lines should be back in file order, including the info line's own frame. I compare the levels with `PublishLogLevels::sameSet`, because this check is about membership and not about order.

Lines that arrive while a level is hidden need a test of their own. A stack trace can be cut between two reads, so a frame may arrive after the error line it belongs to. I start with the single line `t ERROR a`, hide info, and then add a frame, an info line with its own frame, and a warning. The view should show the error, its late frame and the warning, three lines in all, while `allLines()` holds five. This pins down that a new line without a level looks back past the read boundary.

The line limit is reachable through `Options::maxLines`, so I do not need a file of 50,000 lines. With a limit of 3 and five numbered lines, the view should hold lines 3, 4 and 5. After `t WARN 6` is added it should hold 4, 5 and 6. The second half matters because trimming a first full read and trimming after an incremental read are probably separate steps in the implementation, and only the second one keeps a long-running log bounded.

For the search, the present lines click the next button once and reach `2/2` with `ERROR` selected. Nothing there goes the other way. I click `previousButton()` from that point, so the label should return to `1/2` and the cursor should be on line index 1, where the first match is. I place this before the existing focus assertion, so that assertion now covers both buttons. I deliberately do not step beyond the first or last match, because the interface does not say whether navigation wraps around.

The clear button is the second way to empty the field, next to Escape. The test currently ends with a search for `two` that has one match. I add that the label then reads `1/1`, and that clicking the clear button empties the field and the matches at once, puts the label back to `0/0` and disables both navigation buttons. No waiting is needed, because the find bar promises that clearing takes effect immediately and only typing is delayed.

Searching and filtering meet when the shown lines change under an active search. Stale matches would point at lines that are no longer there. With one info line and one warning that both contain `needle`, the search finds two matches. Hiding info should leave one match, and its line index should be 0 because the warning is now the first shown line. Switching info back on should give two again. I wait for the counts instead of reading them directly, since whether the refresh is immediate is not what this test is about.

Copying has a small gap at the boundary between its two scopes. The test selects columns 2 to 6 and gets `INFO`, but it never goes back to a collapsed selection. With anchor and cursor both at line 1, column 6, `hasSelection()` is false, so `copyText()` should answer `PublishLogCopyScope::full` again. A check that merely remembered that a selection had once been made would fail here.

Copying and downloading should differ once a level is hidden. Copying takes the shown lines, while a download is of the log file itself. For an info line, a warning and its frame with info hidden, the clipboard should hold the warning and the frame, and `readLogFileForDownload` should return the complete bytes with the file name `preview.log`. I run this through `PublishLogViewerPage`, which is what a reader actually uses, and reach the editor through `editor()`. The fixture gets a small helper for building such a page, matching the helpers it has for editors.

The save itself needs a chosen path, and a native file dialog cannot take part in a test. `publishLogSaveTargetProvider` exists for exactly this purpose, and reading it from the container returns a reference whose `ask` member can be set. I prefer that to replacing the whole service, because the function is the only thing the test has to control. The first answer is no path, after which the target must not exist. The second answer is the target path, after which the saved bytes must equal the source. I do not assert the arguments passed to the dialog, as how the extension is split from the name is a detail I would still have to check.

A live log resolves its path before each read, so a restarted session may point to a different file. The test keeps the current path in a local variable that `resolveLogPath` returns, and changes it after the first file has been shown. The viewer should then show only the second file's line and report the new path. Adding a line to each file afterwards should bring in only the one from the new file. The second file is shorter than the first, so this test does not claim to cover a move to a longer file.

The session test currently stops at `isTailing()` being false, which is what the editor reports about itself. The documented promise is stronger: no more reads after `onNoActiveSession`. I take `readCount()` at that point, let the file grow, and wait one second longer than `kTailIntervalMs`. The count must not rise. This costs about three seconds, which I accept because a timer left running would show itself only after a full interval.

The remaining support is small. A helper reads a file's bytes back next to `append`, and the comment at the top names copying and saving and live logs as well. Waits that depend on a later tail step use the 8000 ms limit the file already uses, since the default of 5000 ms leaves little room around a 2-second interval on a slow machine. No production code has to change, because each expectation rests on what the viewer's interface already promises.

@@ -1,4 +1,5 @@
-// The publish log viewer: following a file, searching it and filtering it by level.
+// The publish log viewer: following a file or a live log, searching it, filtering it by level, and
+// copying and saving it.
 #include "services/publish/publish_log_level_filter_repository.h"
 #include "widgets/publish/log_text_view.h"
 #include "widgets/publish/publish_log_viewer.h"
@@ -24,6 +25,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(truncate ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append));
     file.write(bytes);
+}
+
+// The whole file as it is on disk.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 class LogViewerTest : public PublishWindowTest {
@@ -50,6 +58,16 @@
         return editor(std::move(options));
     }
 
+    // The page of the viewer without the modal around it; owned by the layout's widget as well.
+    PublishLogViewerPage* pageFor(const QString& file) {
+        PublishLogViewer::Args args;
+        args.logPath = file;
+        args.title = "Preview logs";
+        auto* made = new PublishLogViewerPage(container, std::move(args));
+        homeLayout->addWidget(made);
+        return made;
+    }
+
     QString path;
 };
 
@@ -79,6 +97,23 @@
     EXPECT_EQ(log->view()->lines(), QStringList{"t INFO fresh"});
 }
 
+TEST_F(LogViewerTest, OnlyTheLastLinesAreKept) {
+    append(path, "t INFO 1\nt INFO 2\nt INFO 3\nt INFO 4\nt INFO 5\n", true);
+    PublishLogEditor::Options options;
+    options.logPath = path;
+    options.maxLines = 3;
+    PublishLogEditor* log = editor(std::move(options));
+    ASSERT_TRUE(waitUntil([&] {
+        return log->view()->lines() == QStringList{"t INFO 3", "t INFO 4", "t INFO 5"};
+    }));
+    // The limit holds for lines added later too: one comes in and the oldest goes.
+    append(path, "t WARN 6\n");
+    ASSERT_TRUE(waitUntil([&] {
+        return log->view()->lines() == QStringList{"t INFO 4", "t INFO 5", "t WARN 6"};
+    }, 8000));
+    EXPECT_EQ(log->allLines().size(), 3);
+}
+
 TEST_F(LogViewerTest, TheLevelFilterKeepsStackTracesWithTheirLineAndOneLevelAlwaysOn) {
     // "banner" has no level and no line before it. The two "at" lines have no level of their own
     // either and go with the line above them, even where the words "info" and "error" occur in
@@ -91,6 +126,7 @@
     for (PublishLogLevel level : {PublishLogLevel::debug, PublishLogLevel::info, PublishLogLevel::warn})
         EXPECT_TRUE(log->toggleLogLevelFilter(level));
     EXPECT_EQ(log->view()->lines(), (QStringList{"banner", "t ERROR b", "  at error frame"}));
+    EXPECT_EQ(log->allLines().size(), 5) << "hidden lines are kept";
     // A refused toggle returns false and changes neither the set nor the stored list, as the next
     // two checks show.
     EXPECT_FALSE(log->toggleLogLevelFilter(PublishLogLevel::error)) << "the last level stays";
@@ -101,6 +137,26 @@
     PublishLogEditor* next = editorFor(path);
     // Read without a wait: the stored levels are in place as soon as the editor is built.
     EXPECT_EQ(next->enabledLevels(), PublishLogLevelSet{PublishLogLevel::error});
+    ASSERT_TRUE(waitUntil([&] { return next->view()->lines().size() == 3; }));
+    // Switching a level on again brings its lines and their frames back in their old places.
+    EXPECT_TRUE(next->toggleLogLevelFilter(PublishLogLevel::info));
+    EXPECT_TRUE(PublishLogLevels::sameSet(next->enabledLevels(),
+                                          {PublishLogLevel::info, PublishLogLevel::error}));
+    EXPECT_EQ(next->view()->lines(), (QStringList{"banner", "t INFO a", "  at info frame",
+                                                  "t ERROR b", "  at error frame"}));
+}
+
+TEST_F(LogViewerTest, TheLevelFilterAppliesToLinesAddedLater) {
+    append(path, "t ERROR a\n", true);
+    PublishLogEditor* log = editorFor(path);
+    ASSERT_TRUE(waitUntil([&] { return log->view()->lines().size() == 1; }));
+    EXPECT_TRUE(log->toggleLogLevelFilter(PublishLogLevel::info));
+    // The first frame belongs to the error line that an earlier read brought in.
+    append(path, "  at late frame\nt INFO b\n  at info frame\nt WARN c\n");
+    ASSERT_TRUE(waitUntil([&] { return log->allLines().size() == 5; }, 8000));
+    EXPECT_TRUE(waitUntil([&] {
+        return log->view()->lines() == QStringList{"t ERROR a", "  at late frame", "t WARN c"};
+    }));
 }
 
 TEST_F(LogViewerTest, SearchIsCaseInsensitiveAndTheButtonsFollowTheMatches) {
@@ -126,6 +182,10 @@
     // The selection comes from the log's own text, so it reads "ERROR" and not the "error" that
     // was typed.
     EXPECT_EQ(log->view()->selectedText(), "ERROR");
+    // Back to the first match, which stands in the second line.
+    bar->previousButton()->click();
+    EXPECT_EQ(bar->matchLabel()->text(), "1/2");
+    EXPECT_EQ(log->view()->cursorPosition().line, 1);
     EXPECT_TRUE(bar->field()->hasFocus()) << "the buttons leave the focus in the field";
 
     // Escape clears a filled field and keeps the focus.
@@ -139,6 +199,29 @@
     // line alone.
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(log->view()->matches().size(), 1u);
+    EXPECT_EQ(bar->matchLabel()->text(), "1/1");
+    // The clear button empties the field and takes the matches away at once.
+    bar->clearButton()->click();
+    EXPECT_EQ(bar->field()->text(), "");
+    EXPECT_TRUE(log->view()->matches().empty());
+    EXPECT_EQ(bar->matchLabel()->text(), "0/0");
+    EXPECT_FALSE(bar->nextButton()->isEnabled());
+    EXPECT_FALSE(bar->previousButton()->isEnabled());
+}
+
+TEST_F(LogViewerTest, SearchFindsOnlyShownLines) {
+    append(path, "t INFO needle\nt WARN needle\n", true);
+    PublishLogEditor* log = editorFor(path);
+    ASSERT_TRUE(waitUntil([&] { return log->view()->lines().size() == 2; }));
+    QTest::keyClicks(log->findBar()->field(), QStringLiteral("needle"));
+    QTest::keyClick(log->findBar()->field(), Qt::Key_Return);
+    EXPECT_EQ(log->view()->matches().size(), 2u);
+    // With info hidden the warning is the first shown line, and its match moves there with it.
+    EXPECT_TRUE(log->toggleLogLevelFilter(PublishLogLevel::info));
+    ASSERT_TRUE(waitUntil([&] { return log->view()->matches().size() == 1; }));
+    EXPECT_EQ(log->view()->matches().front().line, 0);
+    EXPECT_TRUE(log->toggleLogLevelFilter(PublishLogLevel::info));
+    EXPECT_TRUE(waitUntil([&] { return log->view()->matches().size() == 2; }));
 }
 
 TEST_F(LogViewerTest, CopyTakesTheSelectionElseEveryShownLine) {
@@ -154,10 +237,46 @@
     log->view()->setSelection({1, 2}, {1, 6});
     EXPECT_EQ(log->copyText(), PublishLogCopyScope::selected);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "INFO");
+    // A collapsed selection is none, so every shown line is taken again.
+    log->view()->setSelection({1, 6}, {1, 6});
+    EXPECT_EQ(log->copyText(), PublishLogCopyScope::full);
     PublishLogEditor* empty = editorFor(makeTempDir() + "/none.log");
     QApplication::processEvents();
     // The log has no file and so no lines. The result is then empty, not a copy scope.
     EXPECT_EQ(empty->copyText(), std::nullopt);
+}
+
+TEST_F(LogViewerTest, HiddenLinesAreNotCopiedButAreDownloaded) {
+    const QByteArray bytes = "t INFO a\nt WARN b\n  at frame\n";
+    append(path, bytes, true);
+    PublishLogViewerPage* page = pageFor(path);
+    PublishLogEditor* log = page->editor();
+    ASSERT_TRUE(waitUntil([&] { return log->view()->lines().size() == 3; }));
+    EXPECT_TRUE(log->toggleLogLevelFilter(PublishLogLevel::info));
+    page->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "t WARN b\n  at frame");
+    // A download is of the file and not of what the view shows.
+    const auto payload = runTask(log->readLogFileForDownload("Preview logs"));
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->bytes, bytes);
+    EXPECT_EQ(payload->fileName, "preview.log");
+}
+
+TEST_F(LogViewerTest, ADownloadIsSavedWhereTheDialogSays) {
+    append(path, "t INFO a\nt WARN b\n", true);
+    const QString target = makeTempDir() + "/saved.log";
+    std::optional<QString> answer;
+    container.read(publishLogSaveTargetProvider).ask =
+        [&](QWidget*, QString, QString, QString) -> QCoro::Task<std::optional<QString>> {
+        co_return answer;
+    };
+    PublishLogViewerPage* page = pageFor(path);
+    // A dialog closed without a choice saves nothing.
+    runTask(page->downloadLogFile());
+    EXPECT_FALSE(QFile::exists(target));
+    answer = target;
+    runTask(page->downloadLogFile());
+    EXPECT_EQ(contents(target), contents(path));
 }
 
 TEST(PublishLogDownload, SuggestsTheFilesOwnName) {
@@ -185,6 +304,29 @@
     }
 }
 
+TEST_F(LogViewerTest, ALiveLogIsFollowedToItsNewPath) {
+    const QString moved = makeTempDir() + "/restarted.log";
+    append(path, "t INFO first run\nt INFO still first\n", true);
+    append(moved, "t WARN second run\n", true);
+    QString live = path;
+    PublishLogEditor::Options options;
+    options.logPath = path;
+    options.resolveLogPath = [&]() -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>(live);
+    };
+    PublishLogEditor* log = editor(std::move(options));
+    ASSERT_TRUE(waitUntil([&] { return log->view()->lines().size() == 2; }));
+    live = moved;
+    ASSERT_TRUE(waitUntil(
+        [&] { return log->view()->lines() == QStringList{"t WARN second run"}; }, 8000));
+    EXPECT_EQ(log->currentLogPath(), moved);
+    // Both files grow, and only the line of the new one is shown.
+    append(path, "t INFO late\n");
+    append(moved, "t WARN more\n");
+    ASSERT_TRUE(waitUntil([&] { return log->view()->lines().size() == 2; }, 8000));
+    EXPECT_EQ(log->view()->lines(), (QStringList{"t WARN second run", "t WARN more"}));
+}
+
 TEST_F(LogViewerTest, APreviewLogWithoutASessionClosesWithANotice) {
     bool ended = false;
     int asked = 0;
@@ -204,6 +346,11 @@
     // Once the session is gone the editor no longer follows the file, though the file still
     // exists.
     EXPECT_FALSE(log->isTailing());
+    // Growth goes unread even after a full interval has passed.
+    const int reads = log->readCount();
+    append(path, "t INFO b\n");
+    EXPECT_FALSE(waitUntil([&] { return log->readCount() > reads; },
+                           PublishLogEditor::kTailIntervalMs + 1000));
 
     // Through the menu entry: no session at all gives the notice and no viewer.
     runTask(PublishLogViewer::showPreviewSession(home, container));
